MovePlayer handles friction, gravity, the jump, the speed limits and the fall out of the stage in one long run of statements. Its tuning numbers are bare literals, and 1.2 serves both as the walking push and as the jump's ground speed without saying so. The jump cooldown is handled in three separate spots. This makes the movement hard to read and risky to tune. Please reorganise it so that each rule of motion stands on its own and each of these numbers says what it is. The player must move exactly as now, frame for frame.

MovePlayer does most of its work inline. After the walking push and the bob, it branches on airborne for friction and gravity, zeroes a tiny velocity, tests for a jump, lowers landingDip, clamps the velocity, adds it to the position and checks whether the player has dropped out of the stage. Each part is short, but only the jump and the stage check have a comment, so a reader has to work out from the arithmetic where one rule ends and the next begins.

The numbers make this worse. Walk uses 1.2f as the length of the push on the ground, and the jump uses 1.2f as the horizontal speed at take-off. These are different quantities. On flat ground the push is added and then multiplied by 0.37f each frame, so steady walking settles at 1.2 * 0.37 / 0.63, about 0.705 units per frame, while a moving jump leaves at 1.2. Somebody tuning one of them could easily change the other by mistake, so I give them separate names even though the values are equal today.

The jump cooldown is the most scattered rule. It is decremented inside the ground branch of the friction code, tested and reset to 10 in the jump condition, and cleared on a separate line when SPACE is up. To see that holding SPACE makes the player wait on the ground before jumping again, one has to read all three spots together. I want the whole life of jumpCooldown within MovePlayer to sit in one function.

The plan is to put the constants at the top of the anonymous namespace and to add three file-local functions: ApplyFrictionAndGravity, Jump and LimitSpeed. MovePlayer then calls them in the order the statements have now. The landing dip and the stage check stay inline, because they are only a few lines each and their meaning is already clear. The stage check only gets a named bottom, and the reset height becomes kStageBottom + 1.0f, which is exactly -199.

Order is part of the behaviour, so I preserve it. The jump normalises the whole velocity and then scales x and z, and this gives exactly 1.2 across the ground only because the ground case has already set velocity.y to zero. If Jump ran before ApplyFrictionAndGravity, a leftover vertical component would shorten the horizontal part. The speed limits also have to come after the jump and before the position changes, as they do today.

Moving the cooldown decrement into Jump needs a check, because it now happens after ZeroIfTiny instead of before it. ZeroIfTiny only reads and writes the vector it is given, and nothing between the two points changes airborne or the cooldown, so the move has no effect. With SPACE up, the present code may decrement the counter but then clears it anyway, and the new code clears it and returns. With SPACE down in the air, neither version touches the counter. With SPACE down on the ground, both decrement a positive counter first and then jump if it is zero or less.

For example, take a grounded player with SPACE held and jumpCooldown at 10. The present lines lower it to 9 and skip the jump; the new Jump lowers it to 9 and returns. With jumpCooldown at 1, both lower it to 0 and jump in that same frame, setting velocity.y to 1.5, airborne to true and the counter back to 10. The player therefore still jumps on the tenth grounded frame.

A second example covers friction. A resting player on the ground who holds only forward at yaw 0 gets a z velocity of 1.2 from Walk, which friction reduces to 0.444, and that is added to the position. The new function picks the factor kGroundKept, which is 0.37f, and multiplies the same two components, so the result is again 0.444. In the air at a vertical speed of -5.0, gravity gives -5.1 and the limit brings it back to -5.0 in both versions.

One constant looks like an invitation to simplify. The push in the air is written as 1.2f - 1.15f, which in float is about 0.05000007 and not the float nearest to 0.05. Replacing it with 0.05f would shift airborne trajectories steered with the walking keys by a tiny amount, and the program has a replay runner for which such a drift could matter. I keep the difference as it is and say so in a comment, so that nobody tidies it later.

Walk currently reports through a bool reference that the caller has to declare first and that Walk then sets to false itself. I make it return the bool instead, which lets MovePlayer hold a const result and pass it on to Bob. Walk is local to this file, so no other code can depend on the old signature.

I considered gathering all these values in a struct or moving them into the header beside kEyeHeight and the other fixed sizes. Those header constants describe the size of the player and the reach of the collision, while these numbers only matter to the movement step, so keeping them local is the smaller and safer choice. StepHealth and MovePlayer keep their signatures, and player/update.cpp still calls them one after the other in each live frame.

A test should pin down equality of state rather than the structure. Useful cases are the 0.444 first step, the tenth-frame jump with SPACE held, an immediate jump after SPACE has been released for a frame, the fall speed held at 5, and a drop below -200 that leaves health at 0 and the eye at -199 before the collision runs. A moving jump should also be checked for a horizontal speed of 1.2 and a standing one for zero, because those are the results that depend on the order of the steps.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The tuning of the movement; speeds are in world units per frame.
+constexpr float kWalkPush = 1.2f;         // added each frame on the ground
+constexpr float kAirPush = 1.2f - 1.15f;  // added each frame in the air; 0.05f would be a different float
+constexpr float kGroundKept = 0.37f;      // share of the horizontal speed left by a frame on the ground
+constexpr float kAirKept = 0.99f;         // the same in the air
+constexpr float kGravity = 0.1f;          // taken from the vertical speed each frame in the air
+constexpr float kJumpGroundSpeed = 1.2f;  // across the ground, for a jump made while moving
+constexpr float kJumpUpSpeed = 1.5f;
+constexpr int kJumpCooldownFrames = 10;
+constexpr float kMaxFallSpeed = 5.0f;
+constexpr float kMaxSpeed = 7.0f;         // in any direction
+constexpr float kStageBottom = -200.0f;   // an eye below this has left the stage
+
 void ZeroIfTiny(D3DXVECTOR3& v, float below) {
     if (D3DXVec3Length(&v) < below) v = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
 }
@@ -23,9 +36,10 @@
 }
 
 // The keys add a push of length s in the direction they ask for, turned with the view.
-void Walk(bool& walking) {
+// True if any of them is down.
+bool Walk() {
     PlayerState& p = g_player;
-    const float s = p.airborne ? 1.2f - 1.15f : 1.2f;
+    const float s = p.airborne ? kAirPush : kWalkPush;
     D3DXMATRIX turn;
     D3DXMatrixRotationY(&turn, p.yaw * kDegToRad);
     D3DXVECTOR3 wish(0.0f, 0.0f, 0.0f);
@@ -38,7 +52,7 @@
         {g_input.a, {-s, 0.0f, 0.0f}},
         {g_input.d, {s, 0.0f, 0.0f}},
     };
-    walking = false;
+    bool walking = false;
     for (const auto& k : keys) {
         if (!k.key.Down()) continue;
         walking = true;
@@ -48,6 +62,7 @@
     }
     D3DXVec3Normalize(&wish, &wish);
     p.velocity += wish * s;
+    return walking;
 }
 
 // The gun sways with the stride; a footstep sounds at each end of the sway.
@@ -68,6 +83,43 @@
     }
 }
 
+// The ground brakes hard and holds the player up; the air brakes little and lets gravity pull.
+void ApplyFrictionAndGravity() {
+    PlayerState& p = g_player;
+    const float kept = p.airborne ? kAirKept : kGroundKept;
+    p.velocity.x *= kept;
+    p.velocity.z *= kept;
+    p.velocity.y = p.airborne ? p.velocity.y - kGravity : 0.0f;
+    ZeroIfTiny(p.velocity, 0.01f);
+}
+
+// A held SPACE jumps again once the cooldown has run out on the ground; letting go ends the cooldown.
+// A standing player jumps straight up; a moving one keeps exactly kJumpGroundSpeed across the ground,
+// which needs the vertical speed already zeroed by ApplyFrictionAndGravity.
+void Jump() {
+    PlayerState& p = g_player;
+    if (!g_input.space.Down()) p.jumpCooldown = 0;
+    if (p.airborne || !g_input.space.Down()) return;
+    if (p.jumpCooldown > 0) --p.jumpCooldown;
+    if (p.jumpCooldown > 0) return;
+    D3DXVec3Normalize(&p.velocity, &p.velocity);
+    p.velocity.x *= kJumpGroundSpeed;
+    p.velocity.z *= kJumpGroundSpeed;
+    p.velocity.y = kJumpUpSpeed;
+    p.airborne = true;
+    p.jumpCooldown = kJumpCooldownFrames;
+}
+
+// The fall is limited first, then the speed as a whole.
+void LimitSpeed() {
+    PlayerState& p = g_player;
+    if (p.velocity.y < -kMaxFallSpeed) p.velocity.y = -kMaxFallSpeed;
+    if (D3DXVec3Length(&p.velocity) > kMaxSpeed) {
+        D3DXVec3Normalize(&p.velocity, &p.velocity);
+        p.velocity *= kMaxSpeed;
+    }
+}
+
 }  // namespace
 
 void StepHealth() {
@@ -85,47 +137,22 @@
 
 void MovePlayer() {
     PlayerState& p = g_player;
-    bool walking = false;
-    Walk(walking);
+    const bool walking = Walk();
     Bob(walking);
 
-    if (!p.airborne) {
-        p.velocity.y = 0.0f;
-        p.velocity.x *= 0.37f;
-        p.velocity.z *= 0.37f;
-        if (p.jumpCooldown > 0) --p.jumpCooldown;
-    } else {
-        p.velocity.y -= 0.1f;
-        p.velocity.x *= 0.99f;
-        p.velocity.z *= 0.99f;
-    }
-    ZeroIfTiny(p.velocity, 0.01f);
-
-    // A standing player jumps straight up; a moving one keeps exactly 1.2 across the ground.
-    if (!p.airborne && p.jumpCooldown <= 0 && g_input.space.Down()) {
-        D3DXVec3Normalize(&p.velocity, &p.velocity);
-        p.velocity.x *= 1.2f;
-        p.velocity.z *= 1.2f;
-        p.velocity.y = 1.5f;
-        p.airborne = true;
-        p.jumpCooldown = 10;
-    }
-    if (!g_input.space.Down()) p.jumpCooldown = 0;
+    ApplyFrictionAndGravity();
+    Jump();
 
     p.landingDip -= 1.0f;
     if (p.landingDip < 0.0f) p.landingDip = 0.0f;
 
-    if (p.velocity.y < -5.0f) p.velocity.y = -5.0f;
-    if (D3DXVec3Length(&p.velocity) > 7.0f) {
-        D3DXVec3Normalize(&p.velocity, &p.velocity);
-        p.velocity *= 7.0f;
-    }
+    LimitSpeed();
     p.position += p.velocity;
 
     // Out of the stage: dead from the next frame on.
-    if (p.position.y < -200.0f) {
+    if (p.position.y < kStageBottom) {
         p.health = 0.0f;
-        p.position.y = -199.0f;
+        p.position.y = kStageBottom + 1.0f;
     }
     CollidePlayer();
 }
